The crash test kills the program once, either in the installer's downloads or in its apply step, and then signs in again. A user whose machine dies twice in a row is not covered: the run after an interrupted download may itself be interrupted while it applies files, so the last sign-in has to cope with what both runs left. Please cover that sequence, ending with a current site, one backup of each replaced file and a started client. Keep the two existing single-kill cases and their checks, and keep the child's skip message accurate.

The crash test is parameterised over two points, "download" and "apply", and each parameter makes one child process that kills itself there. After that the test goes straight to the sign-in in its own process. Recovery is therefore always exercised from the remains of exactly one killed run, and that run always starts from the untouched site that OldSite() makes.

What is missing is the combination. A run killed in the downloads probably leaves some partial transfer data in the site. The next run starts from those remains instead of a clean folder, and it can itself be killed while it puts files in place. The sign-in after that has to deal with the traces of two different interruptions, and neither existing parameter produces that state.

The obstacle to writing this is where the child is started. The setenv calls, the posix_spawn, the waitpid and the SIGKILL check all stand inline in KilledThenSignedInAgain and read GetParam(). A second kill would mean copying about fifteen lines. I prefer to move them into a member of WholeProgramTest that takes the point as an argument, RunUntilKilled, so that both the parameterised test and an ordinary TEST_F can call it.

I considered turning the parameter into a list of points and looping over it in the existing test. That would work, but the checks after the kill branch on the parameter, so the whole block would have to move into a loop. It would also change the parameter type of two cases that are fine as they are. A separate test leaves Values("download", "apply") alone and states the sequence plainly, at the price of repeating a few final checks.

Two checks hold after any killed run, whatever the point: the client's argument file does not exist, and version.ini still says version=5.5. They belong in the shared member, so that they also run after each of the two kills in the new case. For the existing cases this only means that the version check runs before the FORMS.DAT checks instead of after them. Its expected text and its message stay the same, and so does the condition.

Moving ASSERT_ macros into a member has one trap: a fatal failure there returns from the member, not from the test. Without care, a child that did not die by SIGKILL would let the test carry on and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The message names the point passed in, so a failure in the double case says which of the two kills went wrong.

For the order I choose "download" first and "apply" second, because that is the sequence in which an update naturally progresses. After the download kill nothing has been applied, so FORMS.DAT must still read "old forms", which the existing download case already expects. The second run then has the whole update ahead of it and should reach the apply point. I leave out the reverse order: after a kill in the apply step the large file may already be in place, so a second run might never download it and the child would not reach its point.

With the parameter "download", the present test makes one child, finds FORMS.DAT holding "old forms", and lets the next sign-in finish the update. The new case begins the same way, but then starts a second child with "apply". After that kill the client file must still read "old client" and version.ini must still say 5.5. I make no claim about FORMS.DAT at this moment, because the existing comment says files are put in place a batch at a time, so it may be either old or new.

The end state is what the new test mainly has to pin down. The third sign-in must show the installer, leave the site as ExpectCurrentSite() describes and start the client with ExpectedArguments(). Backups(client) must be exactly one "old client" and Backups("FORMS.DAT") exactly one "old forms". The exact counts matter here: a second "old forms" would mean that a file was backed up again without need, and a backup holding new content would mean that a repeated run had treated its own output as the user's old file.

Some wording has to follow. The comment at the top speaks of one crash test and one kill, and the child's skip message says it is run by WholeProgramCrashTest, which is no longer the whole truth once a WholeProgramTest case starts it too. I make both speak of the crash tests. The child itself needs no new behaviour, since it already reads its point from the environment, and the member clears that variable after every spawn. The cost is two more child runs in the suite's time, which seems fair for a state that nothing else here reaches.

@@ -1,8 +1,9 @@
 // The whole program in one process: the real login window signs in against
 // the test host, the real installer window brings the site up to date, and a
 // stub program started as the workstation client records its arguments.
-// The crash test runs the same path in a child process that is killed with
-// SIGKILL in the middle of the installer's downloads or of its apply step.
+// The crash tests run the same path in a child process that is killed with
+// SIGKILL in the middle of the installer's downloads, of its apply step, or
+// of the one and, in the next run, of the other.
 #include "login/qt/installer_launch.h"
 #include "login/qt/login_window.h"
 
@@ -206,6 +207,30 @@
         EXPECT_TRUE(run.ui->boxes.empty()) << (run.ui->boxes.empty() ? "" : run.ui->boxes[0].text);
         return launched && WaitUntil([&] { return !run.window->isVisible(); });
     }
+    // The same program path in a child process, which kills itself at `point`:
+    // it starts no client and leaves the site at its old version.
+    void RunUntilKilled(const std::string& point)
+    {
+        ::setenv(kChildPoint, point.c_str(), 1);
+        ::setenv(kChildRoot, root.c_str(), 1);
+        ::setenv(kChildCa, host->CaFile().c_str(), 1);
+        const std::string self = fs::read_symlink("/proc/self/exe").string();
+        std::vector<std::string> args = {self, "--gtest_filter=WholeProgramChild.RunsUntilKilled"};
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        ::unsetenv(kChildPoint);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was to die by SIGKILL at " << point << "; status " << status;
+        EXPECT_FALSE(Exists(argsFile)) << "the client was not started by the killed run";
+        EXPECT_EQ(ReadFile(bin + "version.ini"), "[tessanet]\r\nversion=5.5\r\nbuild=2306\r\n")
+            << "a killed run never marks the site current";
+    }
 
     std::string client, argsFile, runtime, root, common, bin, stub;
     ScopedEnv env;
@@ -254,24 +279,7 @@
 TEST_P(WholeProgramCrashTest, KilledThenSignedInAgain)
 {
     OldSite();
-    // The same program path in a child process, which kills itself at the point.
-    ::setenv(kChildPoint, GetParam(), 1);
-    ::setenv(kChildRoot, root.c_str(), 1);
-    ::setenv(kChildCa, host->CaFile().c_str(), 1);
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> args = {self, "--gtest_filter=WholeProgramChild.RunsUntilKilled"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    ::unsetenv(kChildPoint);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child was to die by SIGKILL at " << GetParam() << "; status " << status;
-    EXPECT_FALSE(Exists(argsFile)) << "the client was not started by the killed run";
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(GetParam()));
     if (std::string(GetParam()) == "apply") {
         // Killed between two files: files are put in place a batch at a time,
         // so the first is still old, or new with its backup.
@@ -285,8 +293,6 @@
         EXPECT_EQ(ReadFile(bin + "FORMS.DAT"), "old forms");
         EXPECT_FALSE(Exists(bin + "updates/FORMS.DAT")) << "no torn download under its name";
     }
-    EXPECT_EQ(ReadFile(bin + "version.ini"), "[tessanet]\r\nversion=5.5\r\nbuild=2306\r\n")
-        << "a killed run never marks the site current";
 
     bool installerShown = false;
     ASSERT_TRUE(SignInUntilTheClientStarts(installerShown));
@@ -299,12 +305,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, WholeProgramCrashTest, ::testing::Values("download", "apply"));
 
-// The child of the crash test: only runs when the parent asks for it.
+// One run killed in its downloads, the next one in its apply step: the third
+// sign-in finishes the update over what both left behind.
+TEST_F(WholeProgramTest, KilledTwiceThenSignedInAgain)
+{
+    OldSite();
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled("download"));
+    EXPECT_EQ(ReadFile(bin + "FORMS.DAT"), "old forms");
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled("apply"));
+    EXPECT_EQ(ReadFile(bin + client), "old client");
+
+    bool installerShown = false;
+    ASSERT_TRUE(SignInUntilTheClientStarts(installerShown));
+    EXPECT_TRUE(installerShown);
+    ExpectCurrentSite();
+    EXPECT_EQ(Backups(client), std::vector<std::string>{"old client"});
+    EXPECT_EQ(Backups("FORMS.DAT"), std::vector<std::string>{"old forms"});
+    EXPECT_EQ(ReadFile(argsFile), ExpectedArguments());
+}
+
+// The child of the crash tests: only runs when the parent asks for it.
 TEST(WholeProgramChild, RunsUntilKilled)
 {
     const char* point = std::getenv(kChildPoint);
     if (!point)
-        GTEST_SKIP() << "run by WholeProgramCrashTest";
+        GTEST_SKIP() << "run by the crash tests";
     platform::DeploymentSettings settings = DemoDeployment();
     settings.Set("CABundle", std::getenv(kChildCa));
     platform::SetDeployment(settings);
